When the Avahi daemon restarts while the program is running, discovery does not recover. A running browser reports "failed(…)", keeps its old instances and finds nothing more until someone starts it again. The resolver keeps using the dead connection, so later requests get nothing even with the daemon back, and requests pending at the loss are left without an answer. After the failure report, the browser should report an empty list if it had listed anything, then "ready" and fresh results once the daemon returns. The resolver should answer pending requests with nothing and serve later ones normally.

Both classes treat the Avahi client as something that works for as long as its owner does. That does not hold, because the client is tied to one run of the daemon. When the daemon stops, Avahi moves the client to AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, and that client never becomes usable again. The library expects the program to free it and make a new one. Nothing here does so, and a daemon restart is an ordinary event, for example during a package upgrade.

In the browser, clientChanged passes the failure text to reportState and does nothing else. The service browser and the per-sighting resolvers stay attached to the dead client, and the caller keeps the list it last received. The only way out is another start(), which builds a new AvahiConnection.

The resolver is worse off, because its clientChanged has an empty body and is registered with a null userdata, so it could not reach the Core even if it wanted to. resolve() opens a connection only when core_->connection is empty. After a loss the pointer is still set, so each later request goes to the dead client, avahi_service_resolver_new gives null, and the completion gets std::nullopt. Requests in pending are answered from the resolver callback, which probably never comes once the daemon has gone. That breaks the interface's promise to answer once.

Take a browser that has listed "Salon de test" when the daemon restarts. Today the state handler sees "ready" and then "failed(…)" with Avahi's text, and the results handler keeps showing "Salon de test" with no further update. With the new code the handlers get the same "failed(…)", then an empty list, then "ready" when the daemon is back, and then a list built from new sightings.

Take a resolver with request 1 pending when the daemon stops, and request 2 made after it has returned. Today request 1 waits and request 2 gets std::nullopt, as does any later one. With the new code request 1 gets std::nullopt as soon as the loss is noticed. Request 2 finds the lost flag set, retires the old connection, opens another and is looked up normally.

The two classes need different recoveries. A browse is continuous and nobody calls in to trigger a retry, so the browser has to wait for the daemon by itself. AVAHI_CLIENT_NO_FAIL exists for this: the new client sits in a connecting state and calls back when a daemon appears. The resolver only needs a daemon when someone asks, so reconnecting inside the next resolve() is enough, and it reuses the path that already opens the first connection.

I do not want NO_FAIL on the first open(). The interface promises that a browser started without a daemon reports "failed(…)" and stays off, and the tests probably rely on that. open() therefore keeps passing no flags, and only reopen() asks Avahi to wait. Both go through one private function that makes the client, so the error text is built in a single place.

The browser could instead call its own stop() and start() on a loss, but that cannot work from clientChanged. stop() joins the poll thread, and clientChanged runs on that thread, so it would wait for itself. It would also post a "cancelled" that nobody asked for. Replacing just the client keeps the thread running, and Avahi allows a client to be freed from its own callback. The teardown order still matters: sightings and the service browser go first and the client after them, which is why stop() and the reconnect share endBrowse().

The subtle part is a callback that arrives while avahi_client_new is still running. At that moment client_ is empty, so the client passed to the callback is not the stored one. I use that comparison as the guard: clientChanged reconnects or resumes only for the stored client. This prevents a failure inside reopen() from starting another reopen(). It also means that a daemon which is already back is announced too early to be acted on, so reconnect() checks the client's state itself after reopen() returns.

start() has a small window too, because the poll thread runs before start() takes the lock. If the daemon disappears in that window, clientChanged reconnects and may already have started the browse. start() therefore skips its own browse() while lost_ is set, and browse() does nothing when browser_ exists. Reporting "ready" moves under the lock, which is harmless because the report is only queued, and it now precedes any results of that browse.

I choose to empty the list at the loss instead of keeping it until the new browse has caught up. Instances that left during the outage would get no removal event from the new client, so a kept list could stay wrong if nothing else was announced. The empty report is sent only when there was something listed. A user interface may briefly show no devices, but that matches what the browser knows. If there is no system bus to wait on, reopen() fails and the browse stays off until the next start(), as it does today after any loss.

For the resolver, locking decides the shape. The poll thread must not take the Core's mutex, because the resolver's destructor probably holds it while joining that thread. So clientChanged only sets lost and empties pending, both under the poll lock it already has. Retiring the connection happens in resolve(), which holds the mutex and is not on the poll thread, so joining there is safe. Nothing hangs off the old client by then, because the pending requests were freed with their resolvers when the loss was noticed.

The flag has to be cleared just before a new connection is opened, when no poll thread is running. Otherwise a failure signalled during an unsuccessful open() would leave it set, and the next good connection would be retired while requests were pending on it. A loss that falls between the check and the lookup still costs that one request an empty answer, and the request after it reconnects. Request ids keep counting in the Core, so a handle from before the loss cannot cancel a newer request. Posting a completion now happens in four situations, so a small answer() function does it for the three that have a Request.

The existing behaviour without a daemon has to stay pinned: the browser reports one "failed(…)" and the resolver answers with nothing. A test of the recovery needs a daemon it can stop and start, probably on a private bus. It should check the order "failed(…)", empty list, "ready", fresh results, and that a stop() during the outage gives "cancelled" without hanging. For the resolver it should check that a pending request is answered exactly once and that a request after the restart gets an address.

@@ -5,7 +5,8 @@
  * queue. The browser keeps a resolver open for every sighting to follow its TXT record, while the
  * resolver keeps a request only until it is answered or its handle goes. Teardown has a fixed
  * order: stop the poll thread, free the browsers and resolvers, then free the client they belong
- * to.
+ * to. When the daemon goes away, the browser waits for its return on a new client and then browses
+ * again, while the resolver answers what is pending and connects afresh for the next request.
  */
 #include "platform/bonjour/BonjourBrowser.h"
 
@@ -89,6 +90,13 @@
 
 std::string clientFailure(int error) { return std::string("failed(") + avahi_strerror(error) + ")"; }
 
+// Whether a client in this state has reached a daemon. Registering and collision only concern the
+// daemon's own host name; browsing works in them too.
+bool isConnected(AvahiClientState state) {
+    return state == AVAHI_CLIENT_S_RUNNING || state == AVAHI_CLIENT_S_REGISTERING ||
+           state == AVAHI_CLIENT_S_COLLISION;
+}
+
 // One daemon connection with its own poll thread. Avahi callbacks run on that
 // thread with the poll locked; calls from elsewhere take the lock.
 class AvahiConnection {
@@ -99,14 +107,9 @@
     // Returns the error text when no client could be made.
     std::optional<std::string> open(AvahiClientCallback callback, void* userdata) {
         if (!poll_) return std::string("failed(no poll)");
-        int error = 0;
-        // Made before the poll thread starts, so no lock is needed here. Avahi may call the
-        // callback from inside this call, when client_ is still empty; a callback must therefore
-        // use the client it is handed. Without a running daemon the call fails, as no flag asks it
-        // to wait for one.
-        client_.reset(avahi_client_new(avahi_threaded_poll_get(poll_.get()), AvahiClientFlags(0), callback,
-                                       userdata, &error));
-        if (!client_) return clientFailure(error);
+        // Made before the poll thread starts, so no lock is needed here. Without a running daemon
+        // the call fails, as no flag asks it to wait for one.
+        if (auto failure = makeClient(AvahiClientFlags(0), callback, userdata)) return failure;
         if (avahi_threaded_poll_start(poll_.get()) < 0) {
             client_.reset();
             return std::string("failed(no poll thread)");
@@ -136,7 +139,24 @@
         client_.reset();
     }
 
+    // Replaces a client whose daemon has gone. Called on the poll thread, from the old client's own
+    // callback, where Avahi allows it to be freed; what hangs off it must be freed before. The new
+    // client waits for a daemon if none is running, but without a system bus this fails.
+    std::optional<std::string> reopen(AvahiClientCallback callback, void* userdata) {
+        client_.reset();
+        return makeClient(AVAHI_CLIENT_NO_FAIL, callback, userdata);
+    }
+
 private:
+    // Avahi may call the callback from inside this call, when client_ is still empty; a callback
+    // must therefore use the client it is handed.
+    std::optional<std::string> makeClient(AvahiClientFlags flags, AvahiClientCallback callback, void* userdata) {
+        int error = 0;
+        client_.reset(avahi_client_new(avahi_threaded_poll_get(poll_.get()), flags, callback, userdata, &error));
+        if (!client_) return clientFailure(error);
+        return std::nullopt;
+    }
+
     // Declared before client_ so that it is destroyed after it: the client's watches and timers
     // live on this poll.
     PollPtr poll_;
@@ -158,6 +178,7 @@
         onResults_ = std::move(onResults);
         onState_ = std::move(onState);
         type_ = serviceType;
+        lost_ = false;
         connection_ = std::make_unique<AvahiConnection>();
         if (auto failure = connection_->open(&AvahiBrowser::clientChanged, this)) {
             // With the connection gone, a later stop() returns at once and no "cancelled" follows
@@ -166,15 +187,11 @@
             reportState(*failure);
             return;
         }
-        // The poll thread is already running. Holding the lock keeps callbacks out until browser_
-        // is set, and keeps the client's error number from changing before it is read.
+        // The poll thread is already running. If the daemon has gone since the connection was
+        // opened, clientChanged starts the browse when it is back.
         avahi_threaded_poll_lock(connection_->poll());
-        browser_ = avahi_service_browser_new(connection_->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                             type_.c_str(), nullptr, AvahiLookupFlags(0), &AvahiBrowser::browsed,
-                                             this);
-        const int error = browser_ ? 0 : avahi_client_errno(connection_->client());
+        if (!lost_) browse();
         avahi_threaded_poll_unlock(connection_->poll());
-        reportState(browser_ ? "ready" : clientFailure(error));
     }
 
     void stop() override {
@@ -183,10 +200,7 @@
         // and the browser must go before close(), because freeing an Avahi client also frees
         // whatever still hangs off it, and their owners would then free them a second time.
         connection_->shutdown();
-        for (auto& instance : instances_) instance.sightings.clear();
-        instances_.clear();
-        if (browser_) avahi_service_browser_free(browser_);
-        browser_ = nullptr;
+        endBrowse();
         connection_->close();
         connection_.reset();
         reportState("cancelled");
@@ -247,11 +261,51 @@
         queue_->async([handler = onResults_, results = std::move(results)]() mutable { handler(std::move(results)); });
     }
 
+    // With the poll locked, which keeps callbacks out until browser_ is set and keeps the client's
+    // error number from changing before it is read. Does nothing if the browse is already on.
+    void browse() {
+        lost_ = false;
+        if (browser_) return;
+        browser_ = avahi_service_browser_new(connection_->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                             type_.c_str(), nullptr, AvahiLookupFlags(0), &AvahiBrowser::browsed,
+                                             this);
+        reportState(browser_ ? "ready" : clientFailure(avahi_client_errno(connection_->client())));
+    }
+
+    // Frees all that hangs off the client. Needs the poll locked or its thread stopped.
+    void endBrowse() {
+        for (auto& instance : instances_) instance.sightings.clear();
+        instances_.clear();
+        if (browser_) avahi_service_browser_free(browser_);
+        browser_ = nullptr;
+    }
+
+    // Runs on the poll thread with the poll locked, once the daemon has gone. The list is emptied
+    // because nobody will report the instances that leave in the meantime.
+    void reconnect() {
+        lost_ = true;
+        const bool listed = !instances_.empty();
+        endBrowse();
+        if (listed) reportResults();
+        // The loss is already reported. Without a client to wait on, the browse stays off until
+        // the next start().
+        if (connection_->reopen(&AvahiBrowser::clientChanged, this)) return;
+        // A daemon that is already back was announced before the new client was stored, and
+        // clientChanged passed it over.
+        if (isConnected(avahi_client_get_state(connection_->client()))) browse();
+    }
+
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
         auto* self = static_cast<AvahiBrowser*>(userdata);
-        // Takes the error from the client passed in, because the connection may not have stored
-        // its own yet.
-        if (state == AVAHI_CLIENT_FAILURE) self->reportState(clientFailure(avahi_client_errno(client)));
+        // A client still being made is not stored yet; the code that makes it acts on the outcome.
+        const bool stored = client == self->connection_->client();
+        if (state == AVAHI_CLIENT_FAILURE) {
+            const int error = avahi_client_errno(client);
+            self->reportState(clientFailure(error));
+            if (stored && error == AVAHI_ERR_DISCONNECTED) self->reconnect();
+        } else if (stored && self->lost_ && isConnected(state)) {
+            self->browse();
+        }
     }
 
     // Runs on the poll thread with the poll locked. A new sighting is added to its instance, a
@@ -336,6 +390,8 @@
 
     std::unique_ptr<AvahiConnection> connection_;
     AvahiServiceBrowser* browser_ = nullptr;
+    // Set from the loss of the daemon until the browse is started again.
+    bool lost_ = false;
     std::vector<Instance> instances_;
     std::shared_ptr<DispatchQueue> queue_;
     ResultsHandler onResults_;
@@ -361,12 +417,16 @@
         // Locks are taken in the order mutex, then poll, here and in Handle; reversing it in one
         // place could deadlock.
         std::lock_guard lock(core_->mutex);
+        core_->retireLost();
         if (!core_->connection) {
             auto c = std::make_unique<AvahiConnection>();
-            // The connection is opened by the first request and then shared. One that fails to
-            // open is not stored, so the next request tries again; this one is answered with
-            // nothing, and its handle has id 0, which means there is nothing to cancel.
-            if (c->open(&AvahiResolver::clientChanged, nullptr)) {
+            // No poll thread is running here, so the flag needs no lock.
+            core_->lost = false;
+            // The connection is opened by the first request and then shared until its daemon goes.
+            // One that fails to open is not stored, so the next request tries again; this one is
+            // answered with nothing, and its handle has id 0, which means there is nothing to
+            // cancel.
+            if (c->open(&AvahiResolver::clientChanged, core_.get())) {
                 queue->async([done = std::move(done)] { done(std::nullopt); });
                 return std::make_unique<Handle>(core_, 0);
             }
@@ -385,8 +445,7 @@
             endpoint.type.c_str(), endpoint.domain.empty() ? nullptr : endpoint.domain.c_str(), AVAHI_PROTO_UNSPEC,
             AvahiLookupFlags(0), &AvahiResolver::resolved, request.get()));
         if (!request->resolver) {
-            auto q = request->queue;
-            q->async([done = std::move(request->done)] { done(std::nullopt); });
+            answer(*request, std::nullopt);
         } else {
             core_->pending.push_back(std::move(request));
         }
@@ -412,6 +471,21 @@
         // Changed with the poll locked: by resolve, cancel and the poll thread's answers.
         std::vector<std::unique_ptr<Request>> pending;
         std::uint64_t lastID = 0;
+        // Set with the poll locked when the connection's client has failed for good.
+        bool lost = false;
+
+        // With the mutex held, but not the poll. Takes down a connection that has lost its daemon,
+        // so that the next request opens another.
+        void retireLost() {
+            if (!connection) return;
+            avahi_threaded_poll_lock(connection->poll());
+            const bool gone = lost;
+            avahi_threaded_poll_unlock(connection->poll());
+            if (!gone) return;
+            // The pending requests went when the loss was noticed, so nothing hangs off the client.
+            connection->close();
+            connection.reset();
+        }
 
         // With the poll locked.
         void drop(std::uint64_t id) {
@@ -446,7 +520,22 @@
         std::uint64_t id_;
     };
 
-    static void clientChanged(AvahiClient*, AvahiClientState, void*) {}
+    // Posts the completion and leaves the request without one.
+    static void answer(Request& request, std::optional<ResolvedService> result) {
+        request.queue->async([done = std::move(request.done), result = std::move(result)] { done(result); });
+    }
+
+    // Runs with the poll locked, so it must not take the mutex; the connection itself is replaced
+    // by the next resolve().
+    static void clientChanged(AvahiClient*, AvahiClientState state, void* userdata) {
+        if (state != AVAHI_CLIENT_FAILURE) return;
+        auto* core = static_cast<Core*>(userdata);
+        core->lost = true;
+        // A failed client calls no resolver back, so its requests are answered here and freed.
+        std::vector<std::unique_ptr<Request>> unanswered;
+        unanswered.swap(core->pending);
+        for (auto& request : unanswered) answer(*request, std::nullopt);
+    }
 
     // On the poll thread with the poll locked.
     static void resolved(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
@@ -457,7 +546,7 @@
         if (event == AVAHI_RESOLVER_FOUND) result = readAddress(interface, a, port);
         // The completion must be moved out before drop(), which destroys the request and
         // everything in it. A failed lookup posts an empty result.
-        request->queue->async([done = std::move(request->done), result] { done(result); });
+        answer(*request, std::move(result));
         request->core->drop(request->id);
     }
 
